When unpacking an LZMA stream fails, the error often hides the cause. Running out of memory in the decoder is raised as FormatError, as if the file were malformed. A property byte with too many context bits gets only a general refusal. A stream that stops early does not say how much was unpacked, and a window cut down by the caller is never mentioned as a possible cause. Memory failures should arrive as plain Error, and the other cases should say what went wrong. Offsets, accepted streams and unpacked bytes must stay as they are.

LzmaDecompressTo has two places where a liblzma code becomes an exception. After lzma_raw_decoder, any code but LZMA_OK turns into FormatError at offset 0 with "LZMA header refused: ". In the decoding loop, any code that is neither LZMA_OK nor LZMA_STREAM_END turns into FormatError at readTo. Neither place asks whether the stream is really to blame.

For LZMA_MEM_ERROR it is not. The project's FormatError stands for malformed input, and its offset says where the input went wrong. If liblzma cannot allocate its window, the user is told that the header at offset 0 was refused, although the same file would unpack on a machine with more memory. Error is the right type here, because it makes no claim about the input. LZMA_MEMLIMIT_ERROR belongs with it, since it also speaks of resources and not of the data.

I don't want to turn this around and trust only a short list of codes as the stream's fault. The present code relies on liblzma to refuse a bad lc and lp combination, and I am not certain which code it uses for that; it may well be a general one. If I treated unknown codes as plain Error, a malformed header could lose its FormatError. So only the two memory codes change type, and everything else keeps FormatError.

The lc and lp case deserves its own check anyway. The property byte passes the range test as long as it is below 225, but liblzma accepts at most LZMA_LCLP_MAX, which is 4, for lc and lp together. Take the byte 44. It splits into lc 8, lp 4 and pb 0, passes the range test and then fails in lzma_raw_decoder with the general "LZMA header refused: " text. With the new check it fails with "LZMA property byte asks for lc 8 and lp 4, more than 4 together", still as FormatError at offset 0.

The position of that check matters. Today a header that both announces more than maxSize and has a bad lc and lp combination reports the size first, at offset 5, because the size is compared before the decoder is set up. If I put the new check next to the 225 test, such a header would report offset 0 instead. I therefore place it after the size comparison, so the order of complaints stays the same.

Next is a stream that stops in the middle. The loop already knows produced and the announced size, but the exception carries only the input offset. Suppose a header announces 1000 bytes, the packed data is cut to 400 bytes and 700 bytes come out before the input ends. The present error has the text for LZMA_BUF_ERROR and offset 400. The new one keeps both and adds "; unpacked 700 of 1000 bytes" between them. That tells the reader at once whether almost everything or almost nothing arrived.

A stream of unknown size has no total to compare with, and printing the marker value as a number would be nonsense. In that case the suffix reads "; unpacked 700 bytes of an unknown size". The branch for LZMA_BUF_ERROR with input left keeps its exact text, "LZMA data does not end where its size says", because that sentence already names the cause.

The window is the subtlest case. A caller may pass a maxWindow smaller than the dictionary the header asks for, and a sound stream then fails as damaged as soon as it reaches further back than the window it was given. The person reading the error goes looking for corruption that may not exist. The decoder cannot tell these two causes apart, so the message must not pretend to; it should name both possibilities when both are open.

To know when they are open, I compare the window given with the smaller of dictionary and limit, which is the most the stream can use. With a dictionary of 8388608, an announced size of 20 MiB and a maxWindow of 65536, the window is 65536 and counts as narrowed. With an announced size of 3000 and a maxWindow of 1000, the 4096-byte floor still covers all the output, so the window is not narrowed even though maxWindow is the smallest number. The window size itself comes from the same formula as today.

Narrowing alone is not enough to suspect the window. As long as the total unpacked is no larger than the window, every earlier byte is still in it, so no valid reference can miss. In the 65536 example, a data error after 50000 bytes is plain damage, while one after 100000 bytes may be either cause. So the window is mentioned only when the unpacked count exceeds it, together with the dictionary size from the header.

LzmaDecompressUpTo passes maxSize as both bounds. Since limit never exceeds maxSize, the window there is never smaller than what the stream can use, and its errors never mention the window. That covers LzmaDecompress too, which goes through it. The callers that see the new wording are those that pass a smaller maxWindow to LzmaDecompressTo themselves; the firmware package reader calls that function directly, though whether its window is smaller still has to be checked.

The alternative is to build these texts inside the loop, but that function already parses the header, sizes the window, sets up liblzma and drives the decoder. Another set of branches there would bury the loop. I would rather give the header fields and the window small structs, read and compute them in helpers, and let one function that never returns choose the exception from the point where decoding stopped. The loop then keeps only the limit check and the decision whether to go on, and all the wording for a stopped decoder sits together.

Compatibility comes down to types and texts. FormatError derives from Error, so a handler for Error catches everything it does now. A handler for FormatError alone no longer catches memory failures, which is the intent, but it is worth checking that callers let a plain Error through sensibly. Apart from memory failures, messages from a stopped decoder keep their beginning, and the offsets do not move. Any test that compares a whole message would still need a look, though the ones I know of mostly check the exception type.

Tests should pin the property byte 44 with FormatError at offset 0, and the same byte with an excessive size still giving offset 5. A truncated stream with a known size should name both counts, and one without a size should name only the bytes unpacked. For the window, a far repeat with a small maxWindow should mention the window, while early damage under the same maxWindow should not. The memory case is hard to provoke without a custom allocator, so I would leave it to reading the code.

@@ -5,7 +5,8 @@
  * parses the header, bounds the dictionary and the output by the announced size and the caller's
  * limits, and hands decoded bytes out in pieces through a callback; LzmaDecompressUpTo collects
  * those pieces into one vector. A TLzmaGuard ends each liblzma stream on every exit, exceptions
- * included.
+ * included. When unpacking fails, the error names the cause: a stream at fault raises FormatError,
+ * memory that liblzma could not get raises plain Error.
  */
 #include "shared/pack/lzma_alone.h"
 
@@ -42,6 +43,33 @@
   void operator()(lzma_stream* stream) const noexcept { lzma_end(stream); }
 };
 using TLzmaGuard = std::unique_ptr<lzma_stream, TLzmaEnd>;
+
+// The fields of the 13-byte header, as the stream gives them.
+struct TLzmaHeader {
+  std::uint32_t Lc = 0;
+  std::uint32_t Lp = 0;
+  std::uint32_t Pb = 0;
+  std::size_t Dictionary = 0;
+  std::uint64_t Size = 0;
+
+  [[nodiscard]] bool SizeKnown() const noexcept { return Size != kLzmaUnknownSize; }
+};
+
+// The window the decoder gets. Narrowed tells that the caller's maxWindow made it smaller than
+// the stream may need.
+struct TLzmaWindow {
+  std::size_t Size = 0;
+  bool Narrowed = false;
+};
+
+// Where decoding stopped: liblzma's code, the position in packed, whether input was left there
+// and how many bytes were unpacked until then.
+struct TLzmaStop {
+  lzma_ret Ret = LZMA_OK;
+  std::size_t ReadTo = 0;
+  bool InputLeft = false;
+  std::uint64_t Unpacked = 0;
+};
 
 // Unlisted codes keep their number in the message.
 std::string LzmaText(lzma_ret ret) {
@@ -63,6 +91,60 @@
   }
 }
 
+// Codes that speak of this machine; the stream is not to blame for them.
+bool IsMemoryFailure(lzma_ret ret) noexcept {
+  return ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR;
+}
+
+// Splits the header into its fields; whether the size and the context bits are acceptable is left
+// to the caller.
+TLzmaHeader ReadHeader(std::span<const std::uint8_t> packed) {
+  if (packed.size() < kLzmaHeaderSize) {
+    throw FormatError(packed.size(), "LZMA stream too short for its 13-byte header");
+  }
+  std::uint32_t props = packed[0];
+  // 225 = 9 * 5 * 5 combinations; e.g. 93 gives lc 3, leaves 10, then lp 0 and pb 2.
+  if (props >= 9 * 5 * 5) throw FormatError(0, "LZMA property byte out of range");
+  TLzmaHeader header;
+  header.Lc = props % 9;
+  props /= 9;
+  header.Lp = props % 5;
+  header.Pb = props / 5;
+  header.Dictionary = static_cast<std::size_t>(LoadLe(packed.subspan(1), 4));
+  header.Size = LoadLe(packed.subspan(5), 8);
+  return header;
+}
+
+// limit is the most the stream can unpack to; a window beyond it would never be used.
+TLzmaWindow FitWindow(std::size_t dictionary, std::size_t limit, std::size_t maxWindow) noexcept {
+  const std::size_t useful = std::min(dictionary, limit);
+  const std::size_t size = std::max(kMinDictionary, std::min(useful, maxWindow));
+  return {size, size < useful};
+}
+
+std::string ProgressText(const TLzmaHeader& header, std::uint64_t unpacked) {
+  if (!header.SizeKnown()) return std::to_string(unpacked) + " bytes of an unknown size";
+  return std::to_string(unpacked) + " of " + std::to_string(header.Size) + " bytes";
+}
+
+// Turns a code that ends the decoding early into the exception that fits its cause.
+[[noreturn]] void ThrowStopped(const TLzmaStop& stop, const TLzmaHeader& header,
+                               const TLzmaWindow& window) {
+  if (IsMemoryFailure(stop.Ret)) throw Error("LZMA decoder failed: " + LzmaText(stop.Ret));
+  if (stop.Ret == LZMA_BUF_ERROR && stop.InputLeft) {
+    // Stuck with input left: the output room is used up without an end.
+    throw FormatError(stop.ReadTo, "LZMA data does not end where its size says");
+  }
+  // LZMA_BUF_ERROR from here on: liblzma made no progress twice, the input ran out.
+  std::string text = "LZMA " + LzmaText(stop.Ret);
+  // As long as all the output fits into the window, no valid stream can reach beyond it.
+  if (stop.Ret == LZMA_DATA_ERROR && window.Narrowed && stop.Unpacked > window.Size) {
+    text += " or reaches further back than the window of " + std::to_string(window.Size) +
+            " bytes, where its header asks for " + std::to_string(header.Dictionary);
+  }
+  throw FormatError(stop.ReadTo, text + "; unpacked " + ProgressText(header, stop.Unpacked));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzmaCompress(std::span<const std::uint8_t> source) {
@@ -125,7 +207,8 @@
 
 std::vector<std::uint8_t> detail::LzmaDecompressUpTo(std::span<const std::uint8_t> packed,
                                                      std::size_t maxSize, std::size_t* consumed) {
-  // maxWindow equals maxSize, so the window is cut only to what the stream may produce.
+  // maxWindow equals maxSize, so the window is cut only to what the stream may produce, and no
+  // error from here blames the window.
   std::vector<std::uint8_t> out;
   (void)LzmaDecompressTo(
       packed, maxSize, maxSize,
@@ -139,31 +222,31 @@
 std::uint64_t LzmaDecompressTo(std::span<const std::uint8_t> packed, std::size_t maxSize,
                                std::size_t maxWindow, const TUnpackedPiece& take,
                                std::size_t* consumed) {
-  if (packed.size() < kLzmaHeaderSize) {
-    throw FormatError(packed.size(), "LZMA stream too short for its 13-byte header");
-  }
-  std::uint32_t props = packed[0];
-  // 225 = 9 * 5 * 5 combinations; e.g. 93 gives lc 3, leaves 10, then lp 0 and pb 2.
-  if (props >= 9 * 5 * 5) throw FormatError(0, "LZMA property byte out of range");
-  lzma_options_lzma options{};
-  options.lc = props % 9;
-  props /= 9;
-  options.lp = props % 5;
-  options.pb = props / 5;
-  const auto dictionary = static_cast<std::size_t>(LoadLe(packed.subspan(1), 4));
-  const std::uint64_t size = LoadLe(packed.subspan(5), 8);
-  const bool sizeKnown = size != kLzmaUnknownSize;
+  const TLzmaHeader header = ReadHeader(packed);
+  const std::uint64_t size = header.Size;
+  const bool sizeKnown = header.SizeKnown();
   if (sizeKnown && size > maxSize) {
     throw FormatError(5, "LZMA stream announces " + std::to_string(size) +
                              " bytes, more than the limit of " + std::to_string(maxSize));
+  }
+  // liblzma would refuse these as well, but could not say which field is wrong. The size is
+  // checked first, so a header with both faults is refused for its size.
+  if (header.Lc + header.Lp > LZMA_LCLP_MAX) {
+    throw FormatError(0, "LZMA property byte asks for lc " + std::to_string(header.Lc) +
+                             " and lp " + std::to_string(header.Lp) + ", more than " +
+                             std::to_string(LZMA_LCLP_MAX) + " together");
   }
   // A window larger than all the output changes nothing, so the one the header
   // asks for is cut to what can be produced; the allocation stays bounded.
   const std::size_t limit = sizeKnown ? static_cast<std::size_t>(size) : maxSize;
   // E.g. a header asking 8 MiB for a 1000-byte stream gets the 4096-byte floor; a 20 MiB stream
   // keeps 8 MiB unless maxWindow is smaller.
-  options.dict_size = static_cast<std::uint32_t>(
-      std::max(kMinDictionary, std::min({dictionary, limit, maxWindow})));
+  const TLzmaWindow window = FitWindow(header.Dictionary, limit, maxWindow);
+  lzma_options_lzma options{};
+  options.dict_size = static_cast<std::uint32_t>(window.Size);
+  options.lc = header.Lc;
+  options.lp = header.Lp;
+  options.pb = header.Pb;
 
   // Accepts an end marker, so streams that end with one decode as well as those that stop at the
   // size.
@@ -172,6 +255,8 @@
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret init = lzma_raw_decoder(&stream, filters);
+  // The window is allocated by liblzma, so memory can run out without any fault in the header.
+  if (IsMemoryFailure(init)) throw Error("LZMA decoder could not start: " + LzmaText(init));
   if (init != LZMA_OK) throw FormatError(0, "LZMA header refused: " + LzmaText(init));
   const TLzmaGuard guard(&stream);
 
@@ -208,12 +293,10 @@
       if (consumed != nullptr) *consumed = readTo;
       return produced;
     }
-    if (ret == LZMA_BUF_ERROR && stream.avail_in > 0) {
-      // Stuck with input left: the output room is used up without an end.
-      throw FormatError(readTo, "LZMA data does not end where its size says");
+    // LZMA_OK loops for more output room; any other code ends the unpacking.
+    if (ret != LZMA_OK) {
+      ThrowStopped({ret, readTo, stream.avail_in > 0, produced}, header, window);
     }
-    // LZMA_BUF_ERROR here: liblzma made no progress twice, the input ran out.
-    if (ret != LZMA_OK) throw FormatError(readTo, "LZMA " + LzmaText(ret));
   }
 }
 
